A button with command 0 pops back up as soon as it is pressed, and a sticky button can stay down after release once another button has been freed. A pressed button should look pressed while the mouse is down and be raised after release, so its face matches the mouse.

On a left press, mousePressEvent sets pressed and then calls SetGroupPressed with the button's own command. Command 0 means that no button of the group is pressed, so for a button with command 0 the group call undoes the mark just made. Such a button is legitimate, because onClick can do its work without any command. In the release handler, a sticky button depends on SetGroupPressed(group, 0, parentWidget()) to be raised. That call reaches only buttons in the shared list, and freeing any one button empties that list.

Both faults have the same cause: the button leaves its own state to the group call. I therefore let the group update run first on press and set pressed afterwards. On release, the button raises itself after the group call if it is still down. Letting SetGroupPressed match command 0 would be wrong, since callers pass 0 precisely to raise a whole group. Keeping the other buttons listed when one is freed would contradict the documented behaviour, and it would not help the command 0 press.

Take a listed button with command 0. Today pressed is true, then false after the group call, and onChange sees false; with the new order onChange sees true. With command 1110 the result is true either way. Now take a sticky button whose list was emptied by freeing another button. Today pressed is still true when onChange runs at release; afterwards it is false. The raise has to stay after onClick or the posted command, because a sticky button is meant to stay down while its handler runs.

A test should press a button with command 0 and check pressed inside onChange, then release it and expect false. A second test should free another button, press and release a sticky one, and expect it down inside onClick and raised in the final onChange. The comment describing the press order needs to follow the new order.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws and runs one push button of a strip, keeping the pressed look in step across its group. A
-// left press marks the button, updates its group through SetGroupPressed and tells onChange; the
+// left press updates the group through SetGroupPressed, marks the button and tells onChange; the
 // release runs onClick or posts the command, raises the group and tells onChange again. State
 // changes only call update, and paintEvent later asks Picture for a fresh face built from command,
 // pressed and glyph. The group logic finds the buttons through one list shared by the instances,
@@ -134,8 +134,10 @@
 void TmyButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The group goes first: command 0 matches no button, so the call raises this one too when it
+    // has no command of its own.
+    SetGroupPressed(group, command, parentWidget());
     pressed = true;
-    SetGroupPressed(group, command, parentWidget());
     update();
     if (onChange)
         onChange(*this);
@@ -153,9 +155,14 @@
     else if (window != 0)
         platform::PostMessage(window, platform::kCommandMessage, static_cast<platform::MessageParam>(command),
                               0);
-    // Command 0 matches no button, so this also raises a sticky one, which stayed down while the
-    // handler ran.
+    // Command 0 matches no button, so this raises every listed button of the group.
     SetGroupPressed(group, 0, parentWidget());
+    // A sticky button stayed down while the handler ran. It raises itself here, as the list no
+    // longer holds it once another button has been freed.
+    if (pressed) {
+        pressed = false;
+        update();
+    }
     if (onChange)
         onChange(*this);
 }
